The Cq and zeta table tests check parts of the error output by comparing a search position with `std::string::npos`. When an expected message is missing or worded differently, the failure shows two equal huge numbers. The captured error output is left out, so a developer must rerun under a debugger to learn what the library printed. The same search boilerplate also surrounds each expected text and makes it harder to read. These partial-text checks should state plainly which text is expected, and should show that text and the actual error output on failure. What they accept must not change.

The partial checks on the error output are all written around `Err().find(...)` and `std::string::npos`. Six of them use `EXPECT_NE` to demand that a text is present. One uses `EXPECT_EQ` to demand that "unable to create spline" is absent. The condition is correct in each case, but the values handed to GoogleTest are positions, and a position says nothing useful when the check fails.

Take the check for "\nCq(0) must be equal to 0.\n". If the library printed "\nCq(0) should be 0.\n" instead, `find` would return `npos`, and `EXPECT_NE` would report that `npos` is not different from `npos`, which is 18446744073709551615 twice with a 64-bit `size_t`. The text actually printed would not appear. With the new check, the failure says that the expected text is not in the error output and then gives that output, so the difference in wording can be read directly. When the expected text is present, both forms pass.

The absence check already appends `<< Err()`, which shows that the output is wanted when such a check fails. I could append the same suffix to the other six checks, but that lengthens expressions that already wrap over several lines, and the next check that someone writes could omit it again. The search and its diagnostic belong together, so I put both in one member of the fixture, `ErrHas`.

`ErrHas` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` would print only the expression and the words true and false, which is hardly better than two positions. It also does not call `EXPECT_TRUE` inside itself, because then every failure would be reported at a line of the fixture instead of the line of the test. By returning the result, the expectation stays in the test body and keeps its own line number.

GoogleTest has `testing::IsSubstring`, which could be used through `EXPECT_PRED_FORMAT2`. It produces a decent message, but each call would still have to pass `Err()` and name the predicate, and the macro is less readable than `EXPECT_TRUE(ErrHas(...))`. Since all seven checks search the same captured text, a member that knows where to look is shorter and fits the existing `Register` and `CqAt` helpers of the fixture.

The absence check needs some care. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so the message has to be right for a text that was found as well. For that reason `ErrHas` builds the message in both cases and chooses between "is in" and "is not in". If "unable to create spline" did turn up, the failure would say that it is in the error output and then print that output, so nothing is lost compared with the present `<< Err()`.

The expected texts must stay exactly as they are, including the long runs of spaces in the negative-value message and the zero-zeta message, because those runs are part of what is being checked. The argument is a `const std::string&`, so both plain literals and the concatenations with `missing` and `t` can be passed. `Err()` assembles a new string from the recorded messages on each call, so I store it once in a local variable and use that for the search and for the message. The calls to `capture.Clear()` between the refusals also stay where they are, since they decide which messages each check sees.

No new test case is needed, because the seven converted checks exercise both directions: six expect a text to be present and one expects it to be absent. The quality of the failure message can be checked by hand, by temporarily misspelling one expected text and reading what GoogleTest prints. The library is not touched, and each check accepts and rejects the same outputs as before.

@@ -18,6 +18,15 @@
     double cq = -999;
     get_cq_from_table_disc2(&X, &D, &coefficient, &h, &cq);
     return cq;
+  }
+  // Whether the error output so far contains part; a failed expectation on the result shows
+  // both texts.
+  testing::AssertionResult ErrHas(const std::string& part) const {
+    const std::string err = Err();
+    const bool found = err.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in the error output:\n"
+           << err;
   }
   int status = -1;
 };
@@ -76,7 +85,7 @@
   int off = Register("0.1+lambda", 1, LAMBDA, 2, 0, {"lambda"});
   EXPECT_GE(off, 0);
   EXPECT_EQ(status, 2);
-  EXPECT_NE(Err().find("\nCq(0) must be equal to 0.\n"), std::string::npos);
+  EXPECT_TRUE(ErrHas("\nCq(0) must be equal to 0.\n"));
   // A zeta expression: Cq = 1/sqrt(zeta); a zeta of 0 gives Cq 0 after its message.
   capture.Clear();
   int zeta = Register("1/(lambda*lambda)", 2, LAMBDA, 2, 0, {"lambda"});
@@ -116,24 +125,19 @@
   capture.Clear();
   EXPECT_EQ(Register(WriteFile("neg.txt", "# Table format: 1D\n0 0\n-1 0.5\n"), 1, LAMBDA, 1, 1),
             -1);
-  EXPECT_NE(Err().find("\nError in SetUpCqTable_disc2_ utility:"
-                       "\nThe input table contains a point with negative Re or lambda (-1.000000)."
-                       "                  This coefficient must be >= 0."),
-            std::string::npos);
+  EXPECT_TRUE(ErrHas("\nError in SetUpCqTable_disc2_ utility:"
+                     "\nThe input table contains a point with negative Re or lambda (-1.000000)."
+                     "                  This coefficient must be >= 0."));
   capture.Clear();
   EXPECT_EQ(Register(WriteFile("z.txt", "# Table format: 1D\n0 0\n1 0\n"), 2, LAMBDA, 1, 1), -1);
-  EXPECT_NE(
-      Err().find(
-          "shows a zero value for pressure drop                        coefficient (zeta).\n"),
-      std::string::npos);
+  EXPECT_TRUE(ErrHas(
+      "shows a zero value for pressure drop                        coefficient (zeta).\n"));
   capture.Clear();
   std::string missing = dir_ + "/missing.txt";
   EXPECT_EQ(Register(missing, 1, LAMBDA, 1, 1), -1);
-  EXPECT_NE(Err().find("\nError in SetUpCqTable_disc2_: unable to open file '" + missing + "'.\n"),
-            std::string::npos);
-  EXPECT_NE(Err().find("\nError in SetUpCqTable_disc2_: unable to interpret the string '" +
-                       missing + "' as an expression or a filename.\n"),
-            std::string::npos);
+  EXPECT_TRUE(ErrHas("\nError in SetUpCqTable_disc2_: unable to open file '" + missing + "'.\n"));
+  EXPECT_TRUE(ErrHas("\nError in SetUpCqTable_disc2_: unable to interpret the string '" + missing +
+                     "' as an expression or a filename.\n"));
   // Orifice kinds outside the model.
   std::string good = WriteFile("good.txt", "# Table format: 1D\n0 0\n1 0.5\n");
   EXPECT_EQ(Register(good, 1, LAMBDA, 3, 0.01), -1);
@@ -155,7 +159,7 @@
   const std::string empty = WriteFile("empty.txt", "# Table format: 1D\n");
   EXPECT_EQ(Register(empty, 1, LAMBDA, 1, 1), count);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(Err().find("unable to create spline"), std::string::npos) << Err();
+  EXPECT_FALSE(ErrHas("unable to create spline"));
   EXPECT_EQ(GetCqZetaTableStore()->count, count + 1);
   capture.Clear();
   for (double X : {-2.0, 0.0, 3.0}) EXPECT_EQ(CqAt(count, X, 1), 0) << X;
@@ -171,10 +175,9 @@
   int h = Register(t, 1, LAMBDA, 2, 0.01);
   ASSERT_GE(h, 0);
   EXPECT_EQ(status, 1);
-  EXPECT_NE(Err().find("\nWarning : the format of the table is not explicitly mentioned in " + t +
-                       "."
-                       "\nThe input table is supposed to be 1D.\n"),
-            std::string::npos);
+  EXPECT_TRUE(ErrHas("\nWarning : the format of the table is not explicitly mentioned in " + t +
+                     "."
+                     "\nThe input table is supposed to be 1D.\n"));
   EXPECT_NEAR(CqAt(h, 2e4, 0.01), 0.6, 1e-15);  // X = lambda^2 / (2 D^2)
 }
 
